When a dispatched command never settles its reply, the rig's `call` blocks forever, so the test or benchmark hangs and nothing says which command was stuck. A command that gives no answer within a generous time should come back as a failed reply. Its text should name the command, the time waited and what the connection state shows at that moment. Commands that answer in time should behave as they do today.

`call` hands both callbacks a shared promise and then blocks in `answer.get()`. The one case it protects against is an unknown name, where `dispatch_command` returns false and a reply is made at once. A known command whose coroutine never finishes, for instance because it waits for a lock that is never released, runs neither callback, and `get` has no limit. The test process then sits there until something outside kills it, and the output does not say whether connect, disconnect or another command was stuck.

I put the limit in `call` itself, because every command sent through the rig passes there and `Reply` already has a way to say "failed, with this text". Throwing would be the alternative, but callers already test `ok` and can print `text`, so a failed reply fits them better. A parameter for the limit would change the declaration, and no caller needs one. I choose a fixed 300 seconds, since this is a guard against a hang and not a measurement. Deriving it from `Timings` would be fragile: benchmarks probably run with the product's longer durations, and a sum that misses one wait would fail a healthy command.

The command name alone does not explain much, so the text also carries the connection state. Reading it with `block_on` and `lock()` would be a mistake, because the stuck command may be the one that holds the lock, and the diagnostic would then hang too. `try_lock` returns at once, and a refused lock is useful information in itself, reported as "state locked". Otherwise the status variant maps to "connecting", "connected", "disconnected" or "error: " followed by its text. The `Ref` from `try_lock` is released on the calling thread. That should be safe because the mutex guards its own fields, but I still have to check that waking a waiter only posts to its executor.

Take `call("connect")` where the coroutine never ends while it holds the state lock. Under the present lines it never returns. Under the new ones it returns after 300 seconds with `ok` false and the text "connect gave no answer within 300 s (state locked)". If `connect` is answered after two seconds, `wait_for` reports ready and `answer.get()` gives the same reply as now. An unknown name such as "conect" still gets "conect is not a command" immediately, although the comment there needs rewording, since the wait is no longer endless.

A late answer is harmless: the callbacks keep the promise alive through their `shared_ptr`, so `set_value` writes to a shared state that nobody reads. The timed-out command is not cancelled, so a later command that needs the same lock can run into the limit as well. A test would have to wait the full 300 seconds to reach the new branch, so I would check that one by hand and let the existing tests pin down the replies that arrive in time.

@@ -41,6 +41,22 @@
 // resources/xray-x86_64-unknown-linux-gnu in the temporary folder.
 fs::path engine_path(const TempDir& dir, std::string_view engine) {
   return resource_dir(dir) / fmt::format("{}-{}", engine, kTriple);
+}
+
+// How long call waits for a command's answer. It is a guard against a hung test, not a
+// measurement, so it is far longer than a working command takes even with the product's timings.
+constexpr std::chrono::seconds kCallLimit{300};
+
+// What the connection state shows while a command hangs. The lock is only tried, never waited for,
+// because the hung command may be the one that holds it.
+std::string describe_state(AppState& state) {
+  auto st = state.try_lock();
+  if (!st) return "state locked";
+  const ConnectionState& status = (*st)->status;
+  if (std::holds_alternative<Connecting>(status)) return "connecting";
+  if (std::holds_alternative<Connected>(status)) return "connected";
+  if (const auto* e = std::get_if<ConnectionError>(&status)) return fmt::format("error: {}", e->text);
+  return "disconnected";
 }
 
 }  // namespace
@@ -90,9 +106,14 @@
   bool taken = dispatch_command(runtime.executor(), ctx, name, std::move(args),
                                 {[promise](std::string j) { promise->set_value({true, std::move(j)}); },
                                  [promise](std::string t) { promise->set_value({false, std::move(t)}); }});
-  // An unknown name is answered here at once, since neither callback would ever run and get would
-  // block forever.
+  // An unknown name is answered here at once, since neither callback would ever run and the wait
+  // would last to its limit.
   if (!taken) return {false, fmt::format("{} is not a command", name)};
+  // A command that hangs becomes a failed reply. Should it answer later after all, the callbacks
+  // still own the promise, so the late value is simply dropped.
+  if (answer.wait_for(kCallLimit) != std::future_status::ready)
+    return {false, fmt::format("{} gave no answer within {} s ({})", name, kCallLimit.count(),
+                               describe_state(*ctx.state))};
   return answer.get();
 }
 
